The smoothing header promises that near the ends of the data the band is cut to what was measured. The notch test, however, computes its dip for a full band, so it says nothing about a cut one. We want the expected levels pinned down for a notch on the first and on the last point, at each fractional-octave width, so that a wrong end treatment fails a test.

The notch test derives its expected dip from a notch stretch of one step divided by 2.0 * half, which is the complete band. That formula holds where the band lies entirely within the data. The header describes something different near the ends: the band is cut to what was measured, and the first and last points extend as far outward as inward. The peak test's comment also divides by 2 h, so it does not address a cut band either. A constant response cannot reveal a mistake here, because any properly normalised average returns the same constant.

A notch placed on the end point itself does discriminate. On a log grid the data ends half a step beyond that point. A point i steps inside the end therefore averages over half plus (i + 0.5) steps, as long as its band reaches past the end of the data. Take 96 points per octave and 1/12 octave, where half is 4 steps. In a complete band the dip is 10 log10(1 - 0.9999 / 8), about -0.58 dB. On the end point the covered width is 4.5 steps, which gives about -1.09 dB, and three steps inside it is 7.5 steps, which gives about -0.62 dB. Those values follow from the header's definition, and the present dip expression cannot produce them because its divisor is fixed at the full band.

The check also separates plausible wrong treatments. At 1/48 octave, half is one step, so the end point should show 1 - 0.9999 / 1.5 in power, about -4.77 dB. If the smoother filled the missing part of the band by repeating the end value, the result would be about -6.02 dB. If it shrank the band symmetrically to stay inside the data, the end point would stay at -40 dB. Both variants would still leave a flat response flat.

The dip formula is now needed with two different widths, so I move it into a small helper, NotchDip, that takes the stretch and the covered width. The existing test calls it with 2.0 * half, which is the same arithmetic as before, so its expectation does not change. I prefer this to adding end cases to the existing loop, whose distance conditions assume a complete band and would become hard to read. The new test goes through Widths and takes n from SmoothingFraction, which the header defines as the n of 1/n octave, so that mapping is exercised as well.

With reach as the number of steps in half a band, points 0 to reach - 1 from the end contain the notch's whole stretch, and the point at reach + 1 contains none of it and must read 0 dB. The point exactly at reach sees half of the stretch, and I leave it out to keep the expectation simple. The case has to run at both ends, because the lower and upper limits of the band are probably handled by separate code. A tolerance of 1e-9 matches the neighbouring checks. The smoother's implementation still has to be checked against the header's wording, but these expectations rest on nothing beyond that wording.

@@ -36,6 +36,13 @@
 double HalfBand(int n)
 {
     return std::log(2.0) / (2.0 * n);
+}
+
+// Mean power in dB over `covered` log units at 0 dB, but for a stretch of
+// `step` log units that is 40 dB down.
+double NotchDip(double step, double covered)
+{
+    return 10.0 * std::log10(1.0 - (1.0 - 1e-4) * step / covered);
 }
 
 TEST(Smoothing, FlatStaysFlatOnEveryGridAndWidth)
@@ -79,7 +86,7 @@
     const double step = std::log(2.0) / perOctave;
     for (const auto& [width, n] : {std::pair{Smoothing::Octave12, 12}, std::pair{Smoothing::Octave3, 3}}) {
         const double half = HalfBand(n);
-        const double dip = 10.0 * std::log10(1.0 - (1.0 - 1e-4) * step / (2.0 * half));
+        const double dip = NotchDip(step, 2.0 * half);
         const std::vector<double> out = SmoothMagnitudeDb(hz, db, width);
         int fullDip = 0;
         for (std::size_t i = 0; i < hz.size(); ++i) {
@@ -96,6 +103,32 @@
         }
         // 96 points per octave: a 1/12 octave band is 8 steps wide, 1/3 is 32.
         EXPECT_EQ(fullDip, 2 * (perOctave / (2 * n)) - 1) << n;
+    }
+}
+
+// The same notch on the first or last point: the band is cut to what was
+// measured, which ends half a step beyond that point. A point i steps inside
+// the end averages over h + (i + 0.5) s instead of 2 h, so the dip is deeper.
+TEST(Smoothing, ANotchAtEitherEndSpreadsOverTheCutBand)
+{
+    const int perOctave = 96;
+    const std::vector<double> hz = LogGrid(perOctave);
+    const double step = std::log(2.0) / perOctave;
+    for (const bool atStart : {true, false}) {
+        std::vector<double> db(hz.size(), 0.0);
+        (atStart ? db.front() : db.back()) = -40.0;
+        for (Smoothing width : Widths) {
+            const int n = measure::SmoothingFraction(width);
+            const std::vector<double> out = SmoothMagnitudeDb(hz, db, width);
+            const auto fromEnd = [&](std::size_t i) { return atStart ? out[i] : out[out.size() - 1 - i]; };
+            // Half a band in steps: points nearer than this hold the whole notch.
+            const std::size_t reach = static_cast<std::size_t>(perOctave / (2 * n));
+            for (std::size_t i = 0; i < reach; ++i) {
+                const double covered = HalfBand(n) + (static_cast<double>(i) + 0.5) * step;
+                EXPECT_NEAR(fromEnd(i), NotchDip(step, covered), 1e-9) << n << ", " << i << " steps inside";
+            }
+            EXPECT_NEAR(fromEnd(reach + 1), 0.0, 1e-9) << n;
+        }
     }
 }
 
